The non-blocking standard stream cases are meant to prove that the tool waits for answers that have not arrived yet. Today the late answers are sent by the clock alone. In the row where both streams are non-blocking, most of them are already in the pipe before the tool can get past its first prompt, and a slow start weakens the input-only row in the same way. Make the answers arrive only after the tool has asked for them, keep a row where they are waiting in advance, and cover non-blocking input that ends after three answers.

The case NonBlockingStandardStreams claims that a read on non-blocking input finds no answer yet and that the tool then waits. What it sends is a list of pieces whose only condition is after_ms: 150 ms for the first one and 60 ms for each of the other three. A Trigger's after_ms counts from the previous trigger, or from the start of the run for the first one. Nothing in that list looks at what the tool is doing.

The row "both, answers late and the pipe full" shows the problem most clearly. Its held time is 300, so the harness reads nothing from standard output for 300 ms, and the pipe is filled before the run. The tool's first prompt finds no room until that time is over. The pieces, however, become due at about 150, 210, 270 and 330 ms.

So when the tool finally gets its first prompt out and reads, the input pipe probably already holds "3\nseries.txt\nmatrix.txt\n1". The first three answers are complete, and only the last piece, "\n1\n", can still be missing. A tool that treated an empty non-blocking read as an error at the first answer could pass this row, although its name says that the answers are late.

The row with only non-blocking input has a milder form of the same fault. There the first piece is sent 150 ms after the start, whether or not the tool has reached its prompt. On a loaded machine, or under an emulator, the start alone could take longer than that, and the read would then find its answer waiting. Such a run passes and says nothing, which is worse than a failure because nobody notices it.

Longer pauses would only move the limit. They slow down every run and still depend on the speed of the machine and on the held time. The harness already offers the right condition: a Trigger can wait until standard output contains a given text. I therefore make one trigger that only waits for the first n prompts and sends nothing, followed by a trigger that sends its text 100 ms after the one before it.

Two triggers are needed, not one with both conditions. If a single trigger had the prompt text and after_ms together, the 100 ms could be used up while the tool is still starting, and the text would go out at the same moment as the prompt appears. With the wait as a trigger of its own, the pause starts when the prompt has been seen, so the tool has 100 ms to reach its read and find it empty. That is still a pause and not a proof, but the startup time and the held time no longer count against it.

I use stdout_text and not stdout_bytes for the condition, because standard output begins with the filled-in dots when the pipe is held. A byte count would have to allow for them, while a search for the prompts works with or without them. I also build the trigger here and do not borrow signal_at_prompt with a signal of 0, since I would have to check how that helper recognises the prompt.

In the row with both streams non-blocking, the first prompt now comes out after the 300 ms, and the first piece follows at least 100 ms later, so at about 400 ms at the earliest. The input pipe is empty when the tool reads its first answer. The later pieces wait in the same way for prompts 2, 4 and 5, so the tool also has to wait in the middle of the file name, before the line end of the fourth answer, and for the whole fifth answer.

The cut in the first answer needs care as well. The present comment speaks of a cut inside a number, but the pieces are "3" and then a line feed, so the number itself is whole. A tool that took the first piece as a finished answer would still have the right count. I send "1" and then "0\nseries.t" instead. Taken too early, that gives a count of 1 and one record, and the check for three records fails. Taken correctly, it gives a count of 10, and the series of three values still ends with a report of 3 and the same matrix.

The accidental timing did exercise something useful: answers piling up while the tool waits for room on standard output. I do not want to lose that, so I add a row with both streams non-blocking, the pipe full for 300 ms and all answers sent at once. It states that situation openly and leaves the late row to test lateness.

The other outcome of a read on non-blocking input is the end of the stream, which must not be confused with an answer that is still to come. The runs in the table all get five answers, so I add a run with only three, once with standard output drained at once and once with it held for 300 ms. The run has to end with exit status 24 after four prompts. A tool that kept waiting after the end would run into the time limit. The last trigger has no text and is there to delay the end of the input; whether the harness really closes the pipe only after it still has to be checked, but the expected result is the same either way.

For that run I compare the diagnostic only up to "end-of-file during read, unit -4". The rest of the line names the file, and I do not want to guess what the tool prints there for its own standard input. The console check allows for the filled-in dots and for the line feed that may follow a traceback. The existing checks on status, error stream, output and matrix stay as they are for every row of the table.

@@ -16,6 +16,10 @@
 // Long enough for a loaded machine, short against a run that never ends.
 constexpr int pipe_run_limit = 30;
 
+// The pause before a late piece of input: time for the tool to go from its
+// prompt to its read and find nothing there.
+constexpr int late_input_ms = 100;
+
 Fifo writer(std::vector<std::string> pieces) {
   Fifo fifo;
   fifo.end = Fifo::End::writer;
@@ -30,6 +34,23 @@
 }
 
 Fifo nobody_at_the_other_end() { return Fifo{}; }
+
+// Sends nothing: the triggers after it wait until the first `count` prompts
+// are out, however late the tool starts or finds room for them.
+Trigger prompts_seen(int count) {
+  Trigger t;
+  t.stdout_text = prompts(count);
+  return t;
+}
+
+// Input sent late_input_ms after the trigger before it (no text: the pause
+// alone).
+Trigger late_input(std::string text) {
+  Trigger t;
+  t.after_ms = late_input_ms;
+  t.input = std::move(text);
+  return t;
+}
 
 std::string three_records() { return record({1000}) + record({2000}) + record({3000}); }
 
@@ -124,26 +145,30 @@
 
 // A parent may hand over its pipes non-blocking: a read then finds no answer
 // yet, a write finds a full pipe. The tool waits for its answers and for
-// room, as on a blocking pipe, and the run is as any other.
+// room, as on a blocking pipe, and the run is as any other; the end of the
+// input is still its end.
 TEST(EndToEndPipes, NonBlockingStandardStreams) {
-  auto piece = [](int after_ms, std::string text) {
-    Trigger t;
-    t.after_ms = after_ms;
-    t.input = std::move(text);
-    return t;
-  };
-  // The answers come late, cut inside a number and inside a name.
-  const std::vector<Trigger> late_pieces = {piece(150, "3"), piece(60, "\nseries.t"),
-                                            piece(60, "xt\nmatrix.txt\n1"), piece(60, "\n1\n")};
+  // The answers come late, cut inside a number (10), inside a name and before
+  // a line end. The clock alone would not make them late: while the tool
+  // starts or waits for room for its first prompt, they would pile up in the
+  // pipe. So the pieces wait for the prompts.
+  const std::vector<Trigger> late_pieces = {
+      prompts_seen(1), late_input("1"), late_input("0\nseries.t"),
+      prompts_seen(2), late_input("xt\nmatrix.txt\n1"),
+      prompts_seen(4), late_input("\n"),
+      prompts_seen(5), late_input("1\n"),
+  };
   const struct {
     const char* name;
     bool input, output;  // non-blocking
-    bool late_answers;   // else all answers at once
+    bool late_answers;   // late_pieces; else all answers at once
     int held_ms;         // standard output full, drained this late (0: drained at once)
   } cases[] = {
       {"standard input, answers late and in pieces", true, false, true, 0},
       {"standard output, the pipe full and drained late", false, true, false, 300},
       {"both, answers late and the pipe full", true, true, true, 300},
+      // The answers wait in their pipe while the tool waits for room.
+      {"both, all answers at once and the pipe full", true, true, false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +189,26 @@
     }
     EXPECT_BYTES(r.out, std::string(r.stdout_prefilled, '.') + prompts() + report_line(3));
     EXPECT_FILE(r, "matrix.txt", three_records());
+  }
+  // An input that ends after three answers is not one whose fourth answer is
+  // still to come: the tool reports the end instead of waiting on.
+  for (const int held_ms : {0, 300}) {
+    SCOPED_TRACE("the input ends after three answers, standard output held for " +
+                 std::to_string(held_ms) + " ms");
+    RunOptions options = job("1.0\r\n2.0\r\n3.0\r\n", 3, 1, 1);
+    options.timeout_seconds = pipe_run_limit;
+    options.nonblocking_input = true;
+    options.nonblocking_output = held_ms > 0;
+    options.stdout_held_ms = held_ms;
+    options.stdin_bytes.clear();
+    options.triggers = {prompts_seen(1), late_input("3\nseries.txt\n"),
+                        prompts_seen(3), late_input("matrix.txt\n"),
+                        prompts_seen(4), late_input("")};
+    RunResult r = run(options);
+    EXPECT_EQ(ending(r), "exit status 24");
+    EXPECT_NE(r.err.find("forrtl: severe (24): end-of-file during read, unit -4"), std::string::npos)
+        << escaped(r.err);
+    EXPECT_CONSOLE(r, std::string(r.stdout_prefilled, '.') + prompts(4));
   }
 }
 
